The ratios that the scatter and pie benchmark prints should compare the same work under the same conditions, and at present they do not quite do so. All runs of the chart finish before the first QPainter run begins, so a change in machine load between the two phases shifts the ratio. The QPainter pie also leaves thin wedges of its circle unpainted, because its sectors do not all meet.

Please let a load change reach both sides alike, and make the QPainter sectors cover the full circle. The printed lines and the scatter point-count warning should keep their format.

The figure that matters in this benchmark is the quotient of two times, and it is only meaningful if both sides do the same job in the same circumstances. The opening comment promises exactly that: the two are measured side by side in one run, and the pie is compared with QPainter::drawPie of the same sectors. I find one departure from each half of that promise, and both distort the comparison that the ratio is supposed to express.

The first departure is in the timing. Both scatterBench and pieBench call bench::BestOfThree once for the chart and then once more for QPainter. The three chart runs therefore form one block of time and the three QPainter runs form a later one. Taking the fastest of three protects against a disturbance that hits one or two runs, but not against one that lasts for a whole block.

A worked example with assumed figures shows the effect. Suppose the chart needs 40 ms and QPainter needs 20 ms on a quiet machine, and some other work slows everything by a factor of 1.5 for the first 180 ms. Under the present order all three chart runs take 60 ms, the QPainter runs follow undisturbed at 20 ms, and the ratio comes out as 3.00 instead of 2.00.

With the runs taken in turn, the same disturbance covers a chart run of 60 ms, a QPainter run of 30 ms, a second chart run of 60 ms and a second QPainter run of 30 ms. The third pair then runs on a quiet machine at 40 ms and 20 ms. The fastest times are the undisturbed ones, and the ratio is 2.00. If the load lasts for the whole measurement, it slows both sides, so the quotient moves far less than either time does.

The timing header already provides what is needed. bench::BestOfThreeInTurn takes two jobs, runs them alternately three times and returns a pair holding the fastest time of each. I prefer it to raising the number of runs, because more runs in two separate blocks would still leave each block exposed to its own conditions. It also keeps the number of runs at three per side, so the benchmark does about the same amount of work as before.

To use it, each drawing becomes a named lambda, plot or painter, and both are handed over together. Each lambda still starts with the white fill and builds its own drawing object, so the fixed cost stays inside both timings. Sharing one QImage remains safe when the runs alternate, because the QtGraphics or QPainter object ends with its lambda and the next run fills the picture again. Since the helper returns a pair, I let both benchmark functions return that pair instead of writing to two reference parameters, and main unpacks it with structured bindings.

The check on s->mPts has to move. It currently sits between the two timings, and in the new order there is no such point, because the chart has to be drawn before there is anything to check. I put it after the measurement, where mPts holds the result of the last PlotScatter call. The message, its destination on stderr and the decision to carry on with the run all stay as they are.

The second departure is in the QPainter pie. The loop rounds the start angle and the sweep to sixteenths of a degree separately. The total of the slice values is 1434, so one unit of value is 5760 / 1434, or about 4.017 sixteenths. The widest slice, of value 7, is about 28.117 sixteenths, so every sweep rounds down to exactly four sixteenths per unit. The sweeps then add up to 5736, which is 24 short of the 5760 sixteenths in a full circle.

The slice at index 8, which has the value 2, shows where a wedge opens. It starts at about 116.485 sixteenths, which rounds to 116, and its sweep of about 8.033 rounds to 8, so it ends at 124. The slice at index 9 starts at about 124.519, which rounds to 125. One sixteenth of a degree between them is never filled. At a radius of 330 pixels that is roughly a third of a pixel at the rim, so I expect little effect on the time, but the sectors are not the ones the comment claims.

The remedy is to round the two edges and take the sweep as their difference. For index 8 the edges are 116 and 125, so drawPie receives a span of 9 instead of 8 and the sector ends where its neighbour begins. The differences telescope over the loop, so the spans add up to 5760. Adding the rounded sweeps to form the next start would also close the gaps, but it would let the error pile up and leave one large wedge at the end. Rounding the edges keeps every boundary within half a sixteenth of its true angle.

The start line of each slice is still drawn from the unrounded angle, so its position does not change. The signs need care, because drawPie counts counter-clockwise while the angles here grow clockwise. The start is therefore passed as the negated first edge and the span as the first edge minus the second, which is negative. The comment that says a slice of value 1 rounds to 4 sixteenths has to be reworded, since its span now depends on where its edges fall.

A test of the timing would be fragile, because it would depend on the load of the machine. The sector arithmetic is what deserves pinning down: consecutive sectors share an edge, the 360 spans sum to 5760, and index 8 gets a span of 9. On the output side, the three printed lines should keep their format, with the ratio line last and each quotient still being the chart time over the QPainter time.

@@ -2,7 +2,9 @@
 // side by side in one run: 100,000 scatter markers (circles of 9 pixels on
 // a 1000 x 700 picture) against antialiased QPainter circles, and a pie of
 // 360 slices painted by the control against QPainter::drawPie of the same
-// sectors with their start lines. Prints the times, then
+// sectors with their start lines. The runs of the two sides take turns, so
+// that a change of the machine's load during the measurement reaches both
+// of them. Prints the times, then
 // "ratio scatter=R pie=R" (plot time / QPainter time) last.
 //   radial_plots_bench [--png DIR]
 // With --png DIR it also writes the control's paint of a small fixed data set
@@ -78,7 +80,8 @@
     return out;
 }
 
-void scatterBench(double &plotSeconds, double &painterSeconds)
+// The fastest time of the plot and the fastest of QPainter in seconds, in that order.
+std::pair<double, double> scatterBench()
 {
     const auto pts = points();
     auto c = openedChart(601);
@@ -108,18 +111,13 @@
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // The white fill and the construction of the drawing object are inside the timed part, here
     // and in the QPainter version, so both times carry the same fixed cost.
-    plotSeconds = bench::BestOfThree([&] {
+    const auto plot = [&] {
         img.fill(Qt::white);
         QtGraphics g(img);
         c->PlotScatter(g, -1);
-    });
-    // A difference is reported on stderr and the run goes on: the ratio is still printed and the
-    // exit code does not change, so the message has to be read along with the figures.
-    if (s->mPts.size() != pts.size())
-        std::fprintf(stderr, "radial_plots_bench: scatter placed %zu of %zu points\n",
-                     s->mPts.size(), pts.size());
+    };
     const QColor colour(0x33, 0x66, 0xCC);
-    painterSeconds = bench::BestOfThree([&] {
+    const auto painter = [&] {
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -129,7 +127,17 @@
         p.setBrush(colour);
         for (const auto &pt : pts)
             p.drawEllipse(QRectF(pt.first - 4.5, pt.second - 4.5, 9, 9));
-    });
+    };
+    // In turn, not three runs of one side and then three of the other: load that comes or goes
+    // between two such blocks would slow one side alone and shift the ratio.
+    const auto seconds = bench::BestOfThreeInTurn(plot, painter);
+    // The points are those of the last plot run. A difference is reported on stderr and the run
+    // goes on: the ratio is still printed and the exit code does not change, so the message has to
+    // be read along with the figures.
+    if (s->mPts.size() != pts.size())
+        std::fprintf(stderr, "radial_plots_bench: scatter placed %zu of %zu points\n",
+                     s->mPts.size(), pts.size());
+    return seconds;
 }
 
 // The slice values run 1 to 7 and start again, so the pie mixes narrow and wide sectors. pieBench
@@ -150,15 +158,16 @@
     return c;
 }
 
-void pieBench(double &plotSeconds, double &painterSeconds)
+// The times in the order of scatterBench: the control's paint, then QPainter.
+std::pair<double, double> pieBench()
 {
     auto c = pieChart(800, kSlices, kWidth, kHeight);
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    plotSeconds = bench::BestOfThree([&] {
+    const auto plot = [&] {
         img.fill(Qt::white);
         QtGraphics g(img);
         c->Event_Paint(g);
-    });
+    };
     // The same sectors round the same centre: the plot square of the paint.
     double total = 0;
     // For 360 slices this is 51 full rounds of 28 plus 1 + 2 + 3, so 1434.
@@ -168,7 +177,7 @@
     const int side = std::min(kWidth, kHeight) - 40;
     const QRectF box((kWidth - side) / 2.0, (kHeight - side) / 2.0, side, side);
     const QPointF centre = box.center();
-    painterSeconds = bench::BestOfThree([&] {
+    const auto painter = [&] {
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -176,21 +185,26 @@
         for (int i = 0; i < kSlices; ++i) {
             // Angles are in radians and grow clockwise on the screen, because y points down;
             // drawPie counts the other way and therefore gets them negated. A slice of value 1 is
-            // 360 / 1434 = 0.251 degrees, which rounds to 4 sixteenths.
+            // 360 / 1434 = 0.251 degrees, a little over 4 sixteenths.
             const double sweep = double(1 + i % 7) / total * 2 * kPi;
+            // Qt counts sixteenths of a degree, counter-clockwise. Both edges are rounded and the
+            // span is their difference, so each sector ends where the next one starts. Sweeps
+            // rounded by themselves would all lose their fraction here, add up to 5736 of the 5760
+            // sixteenths and leave thin wedges unpainted.
+            const int from = int(std::lround(start * 180 / kPi * 16));
+            const int to = int(std::lround((start + sweep) * 180 / kPi * 16));
             p.setPen(Qt::NoPen);
             // 37 and 360 share no factor, so the 360 slices get 360 different hues and neighbours
             // differ clearly.
             p.setBrush(QColor::fromHsv((i * 37) % 360, 160, 220));
-            // Qt counts sixteenths of a degree, counter-clockwise.
-            p.drawPie(box, int(std::lround(-start * 180 / kPi * 16)),
-                      int(std::lround(-sweep * 180 / kPi * 16)));
+            p.drawPie(box, -from, from - to);
             p.setPen(QPen(Qt::white, 1));
             p.drawLine(centre, QPointF(centre.x() + std::cos(start) * side / 2,
                                        centre.y() + std::sin(start) * side / 2));
             start += sweep;
         }
-    });
+    };
+    return bench::BestOfThreeInTurn(plot, painter);
 }
 
 // A small fixed data set of each type, painted by the control.
@@ -269,9 +283,8 @@
     }
     if (!pngDir.isEmpty() && !writePictures(pngDir))
         return 1;
-    double scatterPlot = 0, scatterPainter = 0, piePlot = 0, piePainter = 0;
-    scatterBench(scatterPlot, scatterPainter);
-    pieBench(piePlot, piePainter);
+    const auto [scatterPlot, scatterPainter] = scatterBench();
+    const auto [piePlot, piePainter] = pieBench();
     std::printf("scatter %d points: plot %.1f ms, QPainter %.1f ms\n", kPoints, scatterPlot * 1000,
                 scatterPainter * 1000);
     std::printf("pie %d slices: paint %.1f ms, QPainter %.1f ms\n", kSlices, piePlot * 1000,
